The install tests say too little about what a failed install leaves behind. On a full card, they look for the half-written folder by name but do not show that its space is usable again. The refusal test checks exit status and message, yet does not look at the card afterwards, and its only bad image is a missing file. Please cover three cases: installing a package that fits after a full-card failure, the card's state after a folder without a manifest and an overlong name are refused, and an existing image that was never partitioned.

The refusal test judges an install by its exit status and a piece of its message. For the overlong name it expects status 1 and "name is too long", and then the test ends. An install that copied the folder to the card, wrote the pointer file and only then complained would pass these checks. For someone holding the card, what is left on it matters more than the wording, so the test has to read the card after the refusals.

The full-card test goes further, because it checks that the pointer size is 0 and that the output of ls on /ext/update does not contain "rel". That is still a weak statement about cleanup. If ls itself fails, its output probably does not contain "rel" either, and the check passes without having seen the folder. Even a correct listing says nothing about whether the clusters of the half-written copy are free again.

The direct way to show that the space came back is to use it. I build a package called small, whose one resource file is 30 MiB, and install it on the same image. /ext on this card holds about 42 MiB, so this package fits when the failed copy is really gone. If more than about 12 MiB were still taken, the second install would run out of space and the assertion on its status would fail. Comparing free-space figures before and after is the alternative, but directory and bitmap overhead would force a tolerance, whereas a second install is what a user would do next.

To see what lies on the card I let look_as_device collect the names in /ext/update into a new DeviceView member, packages. I prefer that to another ls call, since an exact list of names is stricter than searching text that may also hold an error message. The storage interface reads one entry per storage_dir_read call and returns false at the end, and storage_file_free closes a handle that is still open, so the loop needs no separate close. The name buffer of 256 bytes is large enough for the 250-character folder name used in the refusal test.

One edge case is a card on which /ext/update does not exist. storage_dir_open then returns false and packages stays empty, which is the right answer for a card holding no package, and the comment on the member says so. A body that stops early would also leave the list empty, but look_as_device already expects run.finished, so that situation fails the test anyway. I do not assert whether the update folder itself exists, because a refused install may or may not create it.

The other gap is the bad image. The present case passes none.img, which does not exist, and expects "no such card image". A file that exists but holds no partitions is a different mistake, and a riskier one, since the tool could write into it. I use 1 MiB of zeros named blank.img, because zeros contain no partition table, while random bytes would leave that to chance. The card image class promises an error of the form path, colon, reason for such a file, so I look for the file name in the output and leave the reason's wording open. That install passes the error on with status 1 is probable, given that the missing image is handled that way. The file must also be byte for byte what it was.

Two examples show the difference. Suppose the overlong name were refused only after the folder had been copied: status 1 and the message satisfy the present checks, whereas packages would now hold one name of 250 characters and the check for an empty list would fail. After the full-card failure, the present checks end with the listing. The new ones expect the retry to return 0, the manifest path to be /ext/update/small/update.json and packages to be exactly small.

I look at the card once after both refusals, because each look boots the simulated board and neither refusal should hide what the other left. I do not check the load result of the small package: these lines are about space and leftovers, and whether its manifest suits the hardware target is a separate question. The existing checks stay as they are, including the ls output, which still exercises the card tool from outside the firmware.

@@ -36,6 +36,8 @@
     UpdateConfigValidation load = UpdateConfigValidationUnspecifiedError;
     std::string dfu_path;
     bool stale_file_present = false;
+    // The names in /ext/update; empty as well when that folder does not exist.
+    std::vector<std::string> packages;
     std::string log;
 };
 
@@ -65,6 +67,15 @@
         }
         // The folder name is fixed, so this field tells something only for a package called rel.
         view.stale_file_present = storage_file_exists(storage, "/ext/update/rel/stale.bin");
+        File* folder = storage_file_alloc(storage);
+        if (storage_dir_open(folder, "/ext/update")) {
+            FileInfo entry;
+            char name[256];
+            while (storage_dir_read(folder, &entry, name, sizeof(name)))
+                view.packages.push_back(name);
+        }
+        // Closes the folder too.
+        storage_file_free(folder);
         return 0;
     });
     EXPECT_TRUE(run.finished) << run.log;
@@ -144,6 +155,21 @@
     Result listing = run(quote(VORNISH_CARD_EXE) + " ls " + quote(image) + " /ext/update");
     // The half-written folder has to be gone too, not just the pointer.
     EXPECT_EQ(listing.out.find("rel"), std::string::npos) << listing.out;
+
+    // Its space has to be free again: one 30 MiB file fits into the 42 MiB of /ext only when the
+    // half-written copy no longer takes up room there.
+    write_file(dir() / "one/big.bin", random_bytes(30 << 20, 4));
+    ASSERT_EQ(
+        pkg("build " + quote(dir() / "small") + " --stage " + quote(dir() / "stage.bin") +
+            " --resources " + quote(dir() / "one"))
+            .status,
+        0);
+    Result retry = pkg("install " + quote(image) + " " + quote(dir() / "small"));
+    ASSERT_EQ(retry.status, 0) << retry.out;
+    DeviceView after = look_as_device(image);
+    EXPECT_TRUE(after.pointer_read) << after.log;
+    EXPECT_EQ(after.manifest_path, "/ext/update/small/update.json");
+    EXPECT_EQ(after.packages, std::vector<std::string>{"small"});
 }
 
 TEST_F(PkgInstall, RefusesWhatIsNotACardOrNotAPackage) {
@@ -151,6 +177,13 @@
     Result no_card = pkg("install " + quote(dir() / "none.img") + " " + quote(package));
     EXPECT_EQ(no_card.status, 1);
     EXPECT_NE(no_card.out.find("no such card image"), std::string::npos) << no_card.out;
+    // A file that exists but was never partitioned is no card either, and it must stay as it was.
+    std::vector<uint8_t> zeros(1 << 20);
+    write_file(dir() / "blank.img", zeros);
+    Result blank = pkg("install " + quote(dir() / "blank.img") + " " + quote(package));
+    EXPECT_EQ(blank.status, 1) << blank.out;
+    EXPECT_NE(blank.out.find("blank.img"), std::string::npos) << blank.out;
+    EXPECT_TRUE(read_file(dir() / "blank.img") == zeros);
     fs::path image = make_card("300M");
     // The res folder exists, because build_full_package left its inputs in the scratch folder, but
     // it holds no manifest.
@@ -165,6 +198,11 @@
     Result too_long = pkg("install " + quote(image) + " " + quote(dir() / long_name));
     EXPECT_EQ(too_long.status, 1);
     EXPECT_NE(too_long.out.find("name is too long"), std::string::npos) << too_long.out;
+    // Neither refused folder left anything on the card.
+    DeviceView view = look_as_device(image);
+    EXPECT_FALSE(view.pointer_read);
+    EXPECT_EQ(view.pointer_size, 0u);
+    EXPECT_TRUE(view.packages.empty()) << view.packages.front();
 }
 
 } // namespace
